The tests for leaveOutUnchanged only ever rewrite one range, yet a rewrite may hold several, and only the last may be narrowed. Cover a rewrite with an earlier range, so that a mistake which trims or loses that range gets caught.

The opening comment says that the tests narrow one rewrite range, and the seeded rounds match it: they build a run of 'a's, change up to two bytes after a random begin, and replay the result. With one input range, the first range is also the last. A version of leaveOutUnchanged that narrowed the first range instead of the last would therefore behave the same in these rounds. The declared contract says that the pages are left out of the last range, that each range keeps its number, and that a range of nothing follows if the narrowed range stops short of the end of the file.

I want a separate, fixed case instead of an extra range in the random rounds. Those rounds bound bytesIn over the whole list by 2 * span, and an earlier range would add its own bytes to that sum. An earlier range of 8192 old and 8192 new bytes counts as 16384, while the limit for one edit is 16386, so the bound would have to be reworked. A fixed case leaves the rounds alone and shows its layout at a glance.

The file is 32768 bytes long. The earlier range covers offsets 0 to 8192 and changes only byte 0, so its second page is unchanged and would tempt a wrong implementation to trim it. The last range runs from 12288 to the end and changes byte 20580. Before narrowing, its old and new bytes add up to 40960; afterwards they may be at most 2 * 8193, or 16386, which is the limit that the rounds already use for one edit. Since the length is kept, the narrowed range has at most 8193 old bytes around offset 20580. It must end before 32768, so a third, empty range has to follow.

The case should pin down that there are three ranges, that the first still spans 0 to 8192 in both old and new bytes, that the second is within the limit, and that the third holds no bytes. Replaying all three through applied must still give the changed text, which also checks the bytes of the earlier range. The opening comment has to say which test uses one range and which uses two.

@@ -10,7 +10,9 @@
 namespace orbo::Files {
 namespace {
 
-// Tests that leaveOutUnchanged narrows one rewrite range without changing the file it produces.
+// Tests that leaveOutUnchanged narrows the last rewrite range and keeps the file it produces.
+// StayInEarlierRanges has an earlier range too, and that one must stay as it is. The rest is about
+// AreLeftOutWhateverChanges, which has one range.
 // Over 2000 seeded rounds the test builds a run of 'a's and sets up to two bytes after a random
 // begin to 'b'. In half the rounds it also resizes the file, then splits the new tail into three
 // pieces, the middle one empty. applied() replays the narrowed ranges on the old text and must
@@ -82,5 +84,25 @@
     }
 }
 
+TEST(UnchangedPages, StayInEarlierRanges) {
+    // Each range changes one byte. The page at 4096 keeps its bytes but lies in the earlier range.
+    const std::string old(8 * 4096, 'a');
+    std::string changed = old;
+    changed[0] = changed[5 * 4096 + 100] = 'b';
+    const std::string_view before = old, after = changed;
+    std::vector<RewriteRange> ranges = {
+        {0, before.substr(0, 8192), {after.substr(0, 8192)}},
+        {3 * 4096, before.substr(3 * 4096), {after.substr(3 * 4096)}}};
+    leaveOutUnchanged(ranges);
+    // The narrowed range no longer reaches the end, so a range of nothing follows there.
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].offset, 0u);
+    EXPECT_EQ(ranges[0].oldEnd(), 8192u);
+    EXPECT_EQ(ranges[0].newEnd(), 8192u);
+    EXPECT_LE(bytesIn({ranges[1]}), 2u * 8193);
+    EXPECT_EQ(bytesIn({ranges[2]}), 0u);
+    EXPECT_EQ(applied(ranges, old), changed);
+}
+
 }  // namespace
 }  // namespace orbo::Files
